Running --profile-save again under an existing name treats the profile as new. Without --env, a test profile silently becomes a prod one. The key id has to be given again, and so does the key, even to correct a mistyped key id. Saving over a profile should keep the saved environment and key id that the command and BRISVAL_API_KEY_ID leave open, and say so when that changes the outcome. Pressing Enter at the key prompt should keep the saved key. If the saved profile cannot be read, the save should fail unless environment and key id are both supplied.

profileSave builds its Profile from options.profile, options.env and options.keyId, fills an empty key id from BRISVAL_API_KEY_ID, asks newKey for the key and hands the result to saveProfile. At no point does it look at what the store already holds under that name. For a first save that is right. For a second save, everything the user did not repeat is either replaced by a default or demanded again.

The environment is the worst case, because it goes wrong without a word. Options::env starts as "prod", and envGiven records whether --env was really given, but profileSave ignores that flag. Suppose acme is saved with environment test and key id k-100, and the user runs --profile-save acme --key-id k-200. The present lines store prod with k-200 and print only that the profile was saved. The next run that names acme would then most likely go to the production service.

The other two gaps are at least visible. With the same saved acme and no BRISVAL_API_KEY_ID, --profile-save acme on its own stops with "profile acme needs a key id: give --key-id", although k-100 is in the store. And a user who only wants to correct a key id must enter the whole key again, since an empty line at the prompt gives "no API key given for profile acme". The prompt is hidden, so retyping a long secret is exactly where a fresh mistake slips in.

The remedy is to call findProfile before anything is decided and to use its answer only for what is still open. The saved environment applies when envGiven is false. The saved key id applies when neither --key-id nor BRISVAL_API_KEY_ID supplied one. I keep the variable ahead of the saved id on purpose: today a save with the variable set stores the variable's value, and a script that replaces a key that way must still get that result. resolveConnection orders the two the other way round, but it serves runs that use a profile, whereas this command writes one.

I considered a separate command for amending a profile, but that would need the argument scan and the command table to change, and it would leave the silent switch to prod in place for anyone who saves twice. Refusing to overwrite without --env would avoid the silent switch too, but it would break saves that work today. Keeping the open values inside profileSave solves the problem where it arises.

For the key, only the console gets the new meaning of an empty line. There a person sees the prompt, and the prompt can say that Enter keeps the saved key. On redirected standard input an empty line or an immediate end of file more likely means that a script failed to produce the key, so that case must go on failing with the same message. BRISVAL_API_KEY still wins over both. The prompt carries the extra words only when there is a saved key to keep, so a first save asks exactly as it does now, and an empty answer to it is still refused.

A value taken over silently would be a smaller version of the same surprise, so the command should report it. After the existing "saved to" line, one more line names the environment and key id that came from the earlier profile. I limit it to values that change the outcome: if the saved environment is prod and --env is absent, the result is what the default gives anyway, and the output stays as it is today. In the first example the stored profile becomes test with k-200, and the extra line reads "Kept from the profile saved before: environment test". For --profile-save acme alone it reads "environment test, key id k-100" after the same opening words.

The lookup can fail where none took place before, for example on a damaged entry. When the environment or the key id is still open, going on would mean guessing, so the save fails with "save profile acme: " in front of the cause, the same form that a failed saveProfile already has. When --env is given and a key id is known, the profile no longer depends on the old one, so I treat the unreadable profile as absent and let the save proceed. That preserves the chance of overwriting a bad entry, if the store itself accepts the write.

Names are compared without regard to letter case, so saving ACME should find acme. I take only the environment, key id and key from the found profile and leave the name as typed, because that is the name profileSave passes on today. A name that is not in the store gives an empty optional, and the rest of the function then behaves as before, including the demand for a key id.

Tests should save a test profile, save it again with only a new key id and a key from BRISVAL_API_KEY, and check that the environment is still test and that the extra line appears. Further cases are an explicit --env prod that wins over the saved test, BRISVAL_API_KEY_ID winning over the saved id, an empty standard input that still fails over an existing profile, and a first save whose output has no extra line. The Enter case needs a pseudo-terminal. It remains to be checked that the argument scan lets --profile-save through without --key-id; it probably does, since the handler has its own message for that.

@@ -1,7 +1,9 @@
 // --profile-save, --profile-delete and --profiles: the client companies' keys kept under names
 // in the user's credential store. They send nothing; the key is never shown and never taken from
-// the command line, where every user of the machine could read it.
+// the command line, where every user of the machine could read it. Saving over a profile keeps
+// its environment, key id and key where the user gives no others.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,12 +30,17 @@
 }
 
 // BRISVAL_API_KEY, else typed at the console without echo, else one line of standard input.
-util::Result<std::string> newKey(const std::string& profile) {
+// An empty line typed at the console keeps the key of before, the profile being replaced; an
+// empty standard input does not, since it is more likely a script that went wrong.
+util::Result<std::string> newKey(const std::string& profile, const std::optional<Profile>& before) {
     if (auto key = util::platform::environmentVariable("BRISVAL_API_KEY"); key && !key->empty()) return *key;
-    auto key = util::platform::inputIsConsole()
-                   ? util::platform::readHiddenLine(fmt::format("API key for profile {}: ", profile))
-                   : inputLine();
+    const bool typed = util::platform::inputIsConsole();
+    const bool mayKeep = typed && before && !before->key.empty();
+    const char* hint = mayKeep ? " (Enter keeps the saved key)" : "";
+    auto key = typed ? util::platform::readHiddenLine(fmt::format("API key for profile {}{}: ", profile, hint))
+                     : inputLine();
     if (!key) return key;
+    if (key->empty() && mayKeep) return before->key;
     if (key->empty()) return util::failure(fmt::format("no API key given for profile {}", profile));
     return key;
 }
@@ -49,6 +56,32 @@
     return util::fitColumns(fmt::format("{:<16} {:<4} {:<24} {}", p.name, p.env, p.keyId, where), kColumns);
 }
 
+// The saved profile that saving profile would replace; none for a new name. One that cannot be
+// read is an error only while the environment or the key id is still open: with both known, the
+// save does not depend on it.
+util::Result<std::optional<Profile>> replacedProfile(const util::CredentialStore& store, const Profile& profile,
+                                                     bool envGiven) {
+    auto before = findProfile(store, profile.name);
+    if (!before && envGiven && !profile.keyId.empty()) return std::optional<Profile>();
+    return before;
+}
+
+// Fills the environment and the key id that the user left open from the profile being replaced.
+// Gives back what that changed, for a message ("environment test, key id k-100"); empty when
+// the save would have had the same values anyway.
+std::string keepFrom(const Profile& before, bool envGiven, Profile& profile) {
+    std::string kept;
+    if (!envGiven && profile.env != before.env) {
+        profile.env = before.env;
+        kept = "environment " + profile.env;
+    }
+    if (profile.keyId.empty() && !before.keyId.empty()) {
+        profile.keyId = before.keyId;
+        kept += (kept.empty() ? "key id " : ", key id ") + profile.keyId;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int profileSave(Options& options) {
@@ -60,13 +93,18 @@
     if (!store) return fail(store.error());
     Profile profile{options.profile, options.env, options.keyId, {}};
     if (profile.keyId.empty()) profile.keyId = util::platform::environmentVariable("BRISVAL_API_KEY_ID").value_or("");
+    const auto before = replacedProfile(*store, profile, options.envGiven);
+    if (!before) return fail(util::Error::wrap("save profile " + profile.name, before.error()));
+    std::string kept;
+    if (*before) kept = keepFrom(**before, options.envGiven, profile);
     if (profile.keyId.empty()) return fail(fmt::format("profile {} needs a key id: give --key-id", profile.name));
-    auto key = newKey(profile.name);
+    auto key = newKey(profile.name, *before);
     if (!key) return fail(key.error());
     profile.key = std::move(*key);
     if (auto saved = saveProfile(*store, profile); !saved)
         return fail(util::Error::wrap("save profile " + profile.name, saved.error()));
     msg("Profile {} saved to {}", profile.name, store->where());
+    if (!kept.empty()) msg("Kept from the profile saved before: {}", kept);
     return 0;
 }
 
